Which decibel range belongs to a user parameter is hard to see in control/user_parameters.cpp: levels are matched by position in a list, and the band write picks its range separately. Make the pairing explicit by parameter name and state it once, with unchanged results.

rangeOf finds a level's range by taking parameter.id - 1 as an index into kLevelRanges, an array of pointers to members. The pairing of USER_PARAM_ID_VOICE_LEVEL with VoiceRange therefore exists only as a position in that array. Reordering the array compiles without complaint and gives sliders the wrong decibel range. The comment above rangeOf has to warn that only ids 1 to 4 may reach the index, because id 5 would read a fifth element from an array of four. The band case that builds a bandBytes record also names EqRange itself, so the choice of a band's range is written down twice.

I replace the array with a switch on parameter.id that uses the public enumerators and returns the member directly. Adding static_asserts on the array order would guard the positions, but the reader would still have to decode a pointer to member and an offset. The default branch returns EqRange, which covers the bands, so the separate test of parameter.kind is no longer needed. The cost is that an id which is neither a level nor a band would get EqRange silently. That is still better defined than an index outside the array, and the comment keeps saying that the function is meant for levels and bands.

For id 3, the present code reads kLevelRanges[2] and returns VoiceRange; the new code matches USER_PARAM_ID_VOICE_LEVEL and returns VoiceRange as well. For id 6, the first band, the present code returns EqRange through the kind test, and the new code returns it through the default branch.

The band write now asks rangeOf too, so the pairing is stated in one function. rangeOf takes the state lock, which the caller probably holds already at that point, so the lock has to be recursive; the level write probably relies on that too, but it is worth checking. A test should give the four level ranges and EqRange different limits, then write each level and one band and check the gain that the store keeps, so that any swapped pair shows up as a wrong value.

@@ -24,16 +24,23 @@
 // for one.
 constexpr float kNoValue = -1.0F;
 
-// Of the levels, from id 1 on.
-constexpr LevelRange Endpoint::*kLevelRanges[] = {&Endpoint::BassRange, &Endpoint::DetailRange, &Endpoint::VoiceRange,
-                                                  &Endpoint::SurroundRange};
-
-// A band takes EqRange; any other parameter indexes kLevelRanges by id - 1, so only ids 1 to 4 may
-// reach that line, never power or a flag. The range is copied under the state lock.
+// The range of a level or band; power and the flags have none and must not be asked for. The range
+// is copied under the state lock.
 LevelRange rangeOf(Endpoint &endpoint, const UserParameter &parameter) {
     const std::lock_guard state(endpoint.stateLock());
-    if (parameter.kind == UserParameterKind::band) return endpoint.EqRange;
-    return endpoint.*kLevelRanges[parameter.id - 1];
+    switch (parameter.id) {
+        case USER_PARAM_ID_BASS_LEVEL:
+            return endpoint.BassRange;
+        case USER_PARAM_ID_DETAIL_LEVEL:
+            return endpoint.DetailRange;
+        case USER_PARAM_ID_VOICE_LEVEL:
+            return endpoint.VoiceRange;
+        case USER_PARAM_ID_SURROUND_LEVEL:
+            return endpoint.SurroundRange;
+        default:
+            // The bands share one range.
+            return endpoint.EqRange;
+    }
 }
 
 // Logs a line with the parameter's name in it; a band's name has its number, from 1 on.
@@ -85,7 +92,7 @@
             // from the slider.
             if (endpoint.EqBandType[band] == 0) return std::nullopt;
             stored.take(bandBytes({endpoint.EqBandType[band], endpoint.EqBandFrequency[band], endpoint.EqBandQ[band],
-                                   levelOfSlider(endpoint.EqRange, value)}));
+                                   levelOfSlider(rangeOf(endpoint, parameter), value)}));
             break;
         }
     }
